The table of remembered settings spells out the same few steps in almost every entry. Choices made on the receiver's controls repeat the same parse-and-apply wrapper, the waterfall entries repeat the check for a window that was never made, and the floor and ceiling entries are near copies of each other. This hides what really differs between settings and makes it easy to get one copy wrong. Please state those shared rules once, so that an entry shows mainly its own words, limits and control. Keys, accepted values, warnings, saved text and the order of restoring must stay as they are.

Each entry in the table has a key, a description of valid values, a function that reads the window and a function that makes the choice again. The keys and descriptions differ for good reason. The two functions mostly do not: they follow a handful of patterns that are written out as lambdas each time.

The most frequent pattern is in the entries that go through ReceiverControls. The functions for window, video-filter, mode, agc, swap-iq and iq-correction all look the text up with Find on a list of words, pass the result to Made, and call one ReceiverControls method from the callback. Gain and tuning do the same with WholeIn in place of Find. Only two things vary: the source of the value, which is a word list or a pair of limits, and the method that receives it.

The second pattern is in the waterfall entries. Geometry, palette, floor, ceiling and auto each test w.frmWaterfall against nullptr and return an empty string before reading anything. The rule behind it is that a waterfall window that was never made has nothing to keep. It is one rule, yet it is written five times, and a new waterfall setting that left it out would dereference a null pointer when the settings are saved.

The third pattern is the range. The floor and ceiling entries also return empty while AutoRange() is true, and when restoring they both call SetAutoRange(false) before setting their value. Apart from the getter, the setter and the limits (-140 to -1 for the floor, -139 to 0 for the ceiling), the two entries are the same code. The order of those two calls matters, because WaterfallWindow documents that the floor and ceiling are to be restored with Auto off, so I want that order stated in one place.

The table stores plain function pointers, so a helper cannot carry its word list or method as runtime state without changing the Setting type. Template arguments fit this well. MakeWord takes a reference to a word list and a pointer to a member function, MakeWhole takes two limits and a pointer to a member function, and each instantiation is an ordinary function with the signature that the table already expects. The word lists are constexpr objects at namespace scope, so they are valid as reference template arguments.

I considered changing the table's fields to std::function, or giving Setting separate fields for the word list and the limits. The first adds type erasure to a constant table for no gain. The second would force entries of different kinds, such as the geometry and a slider, into one structure with fields that most of them leave unused. Keeping the function pointers leaves the code that walks the table alone and still allows a lambda wherever a setting is really special.

MakeWord and MakeWhole are both built on the existing Made, which calls its callback only when there is a value and returns value.has_value(). An invalid text therefore still leaves the controls alone and gives false. None of the ReceiverControls methods involved is overloaded, so taking their addresses needs no cast. The temporary ReceiverControls(w) object is still constructed inside the callback, at the moment a valid value is applied.

For the waterfall I add OfWaterfall, which takes the receiver window and a small reader. It returns an empty QString when frmWaterfall is null and otherwise calls the reader with the window. Geometry, palette and auto pass a lambda that contains only the expression specific to them. RangeEnd uses OfWaterfall as well and adds the AutoRange() test, so the null check always comes before any call on the window, as it does now.

MakeRangeEnd restores the floor or the ceiling. It keeps both calls to WaterfallPanel() inside the callback, and that placement is important: the receiver window makes its waterfall the first time it is asked for, so fetching the panel before the text is checked would create a window for a value that is then rejected. With the calls in the callback, a bad number leaves the waterfall unmade, as it does today.

Take waterfall-floor with the text -90. At present WholeIn is called with -140 and -1, the value lies inside those limits, SetAutoRange(false) runs, then SetFloorDb(-90), and the function returns true. With MakeRangeEnd<-140, -1, &WaterfallWindow::SetFloorDb> the same calls happen in the same order with the same result. With the text 5, which is above -1, the callback does not run under either form, no panel is requested, and the result is false, which is what should lead to the warning about an ignored value.

Reading works out the same way. If the waterfall exists with Auto off and a floor of -110, both forms give the text -110. If Auto is on, or the window was never made, both give an empty string. For a control entry, agc with the text slow ends in SelectAgc(AgcChoice::Slow) and true, while a text such as medium, which is not among its words, calls nothing and gives false.

Some functions keep their own lambda. The restoring side of geometry tries the bytes on a probe widget first, and the palette's checks the name before it touches the waterfall, so neither fits a word list or a range. The restoring side of waterfall-auto calls the panel rather than ReceiverControls, and it is already a single call to Made. A further helper with one user would only move that line elsewhere. The readers that choose among several buttons also stay, because each of them names different buttons and a different fallback.

Nothing outside the table should notice. The keys, their order and the descriptions used for warnings are unchanged, and so is the text that each reader produces, so existing saved settings remain valid. The program saves when its window closes and the tests expect an empty result from a successful Save; both keep working because the signatures in the table are the same.

The existing round-trip tests are the right guard for this, since the behaviour is meant to be identical. The cases most worth pinning down are an out-of-range floor on a fresh receiver, which must leave frmWaterfall null, and a save with Auto on, which must keep neither the floor nor the ceiling. A restore of both limits with Auto off is also useful, because it would catch a getter or setter given to the wrong entry. That is the main mistake still possible once the entries are this short.

@@ -102,6 +102,41 @@
     return value.has_value();
 }
 
+// Makes the choice that the text stands for in the words `Choices` with the control `Select`;
+// false when it is none of them.
+template <const auto& Choices, auto Select> bool MakeWord(frmReceiver& w, const QString& text) {
+    return Made(Choices.Find(text), [&](auto value) { (ReceiverControls(w).*Select)(value); });
+}
+
+// The same for a whole number within [Low, High].
+template <std::int32_t Low, std::int32_t High, auto Select>
+bool MakeWhole(frmReceiver& w, const QString& text) {
+    return Made(WholeIn(text, Low, High),
+                [&](auto value) { (ReceiverControls(w).*Select)(value); });
+}
+
+// What `read` tells of the waterfall's window; empty when that was never made.
+template <typename Read> QString OfWaterfall(const frmReceiver& w, Read read) {
+    return w.frmWaterfall == nullptr ? QString() : read(*w.frmWaterfall);
+}
+
+// The waterfall's floor or ceiling (`End` reads it); empty while Auto chooses the range.
+template <auto End> QString RangeEnd(const frmReceiver& w) {
+    return OfWaterfall(w, [](const WaterfallWindow& panel) {
+        return panel.AutoRange() ? QString() : QString::number((panel.*End)());
+    });
+}
+
+// Sets the waterfall's floor or ceiling with `Set`, Auto off first. The waterfall is asked for
+// only once the text is known to be valid: a bad one leaves it unmade.
+template <std::int32_t Low, std::int32_t High, auto Set>
+bool MakeRangeEnd(frmReceiver& w, const QString& text) {
+    return Made(WholeIn(text, Low, High), [&](auto db) {
+        w.WaterfallPanel().SetAutoRange(false);
+        (w.WaterfallPanel().*Set)(db);
+    });
+}
+
 constexpr std::int32_t GainLow = 40; // GAIN's slider range
 constexpr std::int32_t GainHigh = 100;
 
@@ -114,16 +149,10 @@
                                : w.Option3->isChecked() ? WindowKind::Hann
                                                         : WindowKind::BlackmanHarris);
      },
-     [](frmReceiver& w, const QString& text) {
-         return Made(WindowWords.Find(text),
-                     [&](auto kind) { ReceiverControls(w).SelectAnalysisWindow(kind); });
-     }},
+     MakeWord<WindowWords, &ReceiverControls::SelectAnalysisWindow>},
     {"video-filter", "1, 4, 8 or 16",
      [](const frmReceiver& w) { return VideoFilterWords.Of(w.VideoFilter); },
-     [](frmReceiver& w, const QString& text) {
-         return Made(VideoFilterWords.Find(text),
-                     [&](auto blocks) { ReceiverControls(w).SelectVideoFilter(blocks); });
-     }},
+     MakeWord<VideoFilterWords, &ReceiverControls::SelectVideoFilter>},
     {"mode", "cw100, cw500, usb or lsb",
      [](const frmReceiver& w) {
          return ModeWords.Of(w.OptCW100->isChecked() ? DemodMode::Cw100
@@ -131,51 +160,34 @@
                              : w.OptLsb->isChecked() ? DemodMode::Lsb
                                                      : DemodMode::Cw500);
      },
-     [](frmReceiver& w, const QString& text) {
-         return Made(ModeWords.Find(text),
-                     [&](auto mode) { ReceiverControls(w).SelectMode(mode); });
-     }},
+     MakeWord<ModeWords, &ReceiverControls::SelectMode>},
     {"agc", "fast, slow or off",
      [](const frmReceiver& w) {
          return AgcWords.Of(w.OptAgcOff->isChecked()    ? AgcChoice::Off
                             : w.OptAgcSlow->isChecked() ? AgcChoice::Slow
                                                         : AgcChoice::Fast);
      },
-     [](frmReceiver& w, const QString& text) {
-         return Made(AgcWords.Find(text), [&](auto agc) { ReceiverControls(w).SelectAgc(agc); });
-     }},
+     MakeWord<AgcWords, &ReceiverControls::SelectAgc>},
     {"gain", "a whole number from 40 to 100",
      [](const frmReceiver& w) { return QString::number(w.Slider2->value()); },
-     [](frmReceiver& w, const QString& text) {
-         return Made(WholeIn(text, GainLow, GainHigh),
-                     [&](auto gain) { ReceiverControls(w).SetGain(gain); });
-     }},
+     MakeWhole<GainLow, GainHigh, &ReceiverControls::SetGain>},
     {"tuning", "a whole number of Hz from -23800 to 23800",
      [](const frmReceiver& w) { return QString::number(w.Slider1->value()); },
-     [](frmReceiver& w, const QString& text) {
-         return Made(WholeIn(text, -TuningLimitHz, TuningLimitHz),
-                     [&](auto hz) { ReceiverControls(w).Tune(hz); });
-     }},
+     MakeWhole<-TuningLimitHz, TuningLimitHz, &ReceiverControls::Tune>},
     {"swap-iq", "true or false",
      [](const frmReceiver& w) { return BoxWords.Of(w.chkSwapIq->isChecked()); },
-     [](frmReceiver& w, const QString& text) {
-         return Made(BoxWords.Find(text), [&](auto on) { ReceiverControls(w).SetSwapIq(on); });
-     }},
+     MakeWord<BoxWords, &ReceiverControls::SetSwapIq>},
     {"iq-correction", "true or false",
      [](const frmReceiver& w) { return BoxWords.Of(w.chkIqCorrect->isChecked()); },
-     [](frmReceiver& w, const QString& text) {
-         return Made(BoxWords.Find(text),
-                     [&](auto on) { ReceiverControls(w).SetIqCorrection(on); });
-     }},
+     MakeWord<BoxWords, &ReceiverControls::SetIqCorrection>},
     // The waterfall's window: where it stands, its colours and range, then whether it is open,
     // so that it opens where it was. While Auto chooses the range, the floor and ceiling are
     // not the operator's and are not kept; kept, they were set with Auto off.
     {"waterfall-geometry", "a window geometry saved by Corvane",
-     [](const frmReceiver& w) -> QString {
-         if (w.frmWaterfall == nullptr) {
-             return {};
-         }
-         return QString::fromLatin1(w.frmWaterfall->saveGeometry().toBase64());
+     [](const frmReceiver& w) {
+         return OfWaterfall(w, [](const WaterfallWindow& panel) {
+             return QString::fromLatin1(panel.saveGeometry().toBase64());
+         });
      },
      [](frmReceiver& w, const QString& text) {
          // Tried on a window of no consequence first: one that is not a geometry leaves the
@@ -185,11 +197,8 @@
          return probe.restoreGeometry(geometry) && w.WaterfallPanel().restoreGeometry(geometry);
      }},
     {"waterfall-palette", "classic or viridis",
-     [](const frmReceiver& w) -> QString {
-         if (w.frmWaterfall == nullptr) {
-             return {};
-         }
-         return w.frmWaterfall->PaletteName();
+     [](const frmReceiver& w) {
+         return OfWaterfall(w, [](const WaterfallWindow& panel) { return panel.PaletteName(); });
      },
      [](frmReceiver& w, const QString& text) {
          // A name that is not one leaves the waterfall unmade, as at start.
@@ -197,37 +206,15 @@
                 w.WaterfallPanel().SetPaletteName(text);
      }},
     {"waterfall-floor", "a whole number of dBV from -140 to -1",
-     [](const frmReceiver& w) -> QString {
-         if (w.frmWaterfall == nullptr || w.frmWaterfall->AutoRange()) {
-             return {};
-         }
-         return QString::number(w.frmWaterfall->FloorDb());
-     },
-     [](frmReceiver& w, const QString& text) {
-         return Made(WholeIn(text, -140, -1), [&](auto db) {
-             w.WaterfallPanel().SetAutoRange(false);
-             w.WaterfallPanel().SetFloorDb(db);
-         });
-     }},
+     RangeEnd<&WaterfallWindow::FloorDb>,
+     MakeRangeEnd<-140, -1, &WaterfallWindow::SetFloorDb>},
     {"waterfall-ceiling", "a whole number of dBV from -139 to 0",
-     [](const frmReceiver& w) -> QString {
-         if (w.frmWaterfall == nullptr || w.frmWaterfall->AutoRange()) {
-             return {};
-         }
-         return QString::number(w.frmWaterfall->CeilingDb());
-     },
-     [](frmReceiver& w, const QString& text) {
-         return Made(WholeIn(text, -139, 0), [&](auto db) {
-             w.WaterfallPanel().SetAutoRange(false);
-             w.WaterfallPanel().SetCeilingDb(db);
-         });
-     }},
+     RangeEnd<&WaterfallWindow::CeilingDb>,
+     MakeRangeEnd<-139, 0, &WaterfallWindow::SetCeilingDb>},
     {"waterfall-auto", "true or false",
-     [](const frmReceiver& w) -> QString {
-         if (w.frmWaterfall == nullptr) {
-             return {};
-         }
-         return BoxWords.Of(w.frmWaterfall->AutoRange());
+     [](const frmReceiver& w) {
+         return OfWaterfall(
+             w, [](const WaterfallWindow& panel) { return BoxWords.Of(panel.AutoRange()); });
      },
      [](frmReceiver& w, const QString& text) {
          return Made(BoxWords.Find(text), [&](auto on) { w.WaterfallPanel().SetAutoRange(on); });
